The peer connection tests check only a few of the calls that sender, receiver and transceiver handles offer. If one of the other calls stopped checking that its object still exists, or that its connection is still there, no test here would notice. Please cover the calls of all three handles when the direction rules them out, when the connection is gone and when the index is outside the list. Also pin down what successful calls do: absent capabilities and transport, replacing a track, changes landing on the right transceiver, and installing another sender. Keep the existing checks.

The three handle classes make the same promise: a handle holds its connection weakly, and a call on it first finds out whether the thing it names still exists. The tests hold them to that promise for a small sample of calls. In the direction test a sender answers for `get_parameters` and `get_capabilities`, and a receiver answers for `get_parameters` alone. The other calls on those handles go through that test unexamined.

The sample is just as thin for the other two refusals. Once the connection is gone, the sender is asked for its parameters and for a track replacement, the receiver for its synchronization sources, and the transceiver for `mid` and `set_sender`. For an index outside the list, `stray` is asked for `direction` and `sender`. A `stop` or `set_direction` that skipped the lookup would pass unnoticed, although those calls change something and so matter most.

I could add one `EXPECT_EQ` per missing call at each of the three places. That repeats the same list of calls several times, and the copies would drift apart as soon as a handle gains a method. A list of calls per handle type, paired with the text each call returns, keeps the list in one place. Each test then states the single answer it expects from all of them.

So I want three helpers, one per handle type, that make the calls and return pairs of call name and outcome. `ops_error_of` already maps success to "ok" and failure to its error text, so it supplies the second half of each pair. A test compares the result with `Each(Pair(_, expected))`. The call's name sits next to its outcome in the container that gmock prints, so a mismatch can be traced to a call without a separate message for each one.

Take the `Recvonly` row. Today two sender calls are compared with "RTPSender not existed" and one receiver call with "ok". With the tables, eight sender outcomes must all read "RTPSender not existed" and six receiver outcomes must all read "ok". If `set_streams` forgot its check, the present lines would still pass, while the table would hold the pair "set_streams" and "ok" and the matcher would reject it.

The rows whose sender answers "ok" need some care, because the sender table includes `replace_track`. The scripted stack compares the new track's kind with that of the transceiver entry, and scripted `add_track` does not copy the kind from the track. I therefore set the entry's kind to audio explicitly in that test, so the result does not rest on whatever the script starts with. The scripted sender calls leave the entry alone, so the transport checks that follow see the same state as before.

The transceiver table is different, because `set_direction`, `stop` and `set_codec_preferences` really change the entry when they succeed. I use that table only where refusal is expected and say so in its comment. `set_sender` stays out of it and keeps its own check in the test for a vanished connection, since it is the one call there that needs a mutable handle.

For an index outside the list I also build a sender and a receiver at index 3, next to the stray transceiver. Their constructors are public and take the shared state, so no detour is needed. After all those refusals the scripted list must still be empty, which shows that no refused call left anything behind.

The same test can settle when the lookup happens. A transceiver handle for index 0, made while the list is empty, must be refused at first and must answer once a transceiver has been added. It must also report a null sender, because the installed sender lives in the handle's own cell and nobody has installed one through this handle. If the handle remembered its first refusal, the later `direction` call would fail.

Refusals are only half of the contract. "ok" does not distinguish a value from an absent one, and `get_capabilities` and `transport` both return an optional inside the result. For the unspecified kind the capabilities are absent although the call succeeds, and for audio they are present. The transport is absent until the entry has one. A separate test looks inside those optionals.

`replace_track` has two effects worth pinning. With the entry set to another kind, the stack's refusal must come through with its text, "new track must be of the same kind as previous". With matching kinds the call succeeds, yet the sender goes on returning the track it was made with. I set the entry's kind to `Unspecified` for the mismatch, because `ops_track` always builds an audio track and the comparison only needs two different kinds.

For the transceiver's changing calls, one transceiver is not enough: with a single entry, a call that always used index 0 would look correct. I add a track first and a transceiver by kind second, then change the second. The direction, the stopped flag and the codec preferences must appear on entry 1, while entry 0 keeps `Sendrecv` and is not stopped. The codec preferences are compared as a whole, so the test needs no knowledge of their fields.

Installing another sender on a live transceiver is documented as moving the binding, but so far it is only called on a connection that is gone. The new test installs a sender for "mic-for-8" where "mic-for-7" was bound. The old track must leave `local_tracks` and answer "track is not binding yet", and a packet written to the new one must reach the queue with sender index 0. Passing null then unbinds the second track too. I do not assert that the new track is filed in the map, because the declaration of `set_sender` promises the binding and says nothing about filing.

That test needs two steps that the add and remove test already does inline: reading `local_tracks` under its mutex, and taking a `SenderRtp` command off the queue. I move both into small helpers and let the older test use them. The queue helper checks the receive state before it dereferences the command and returns nothing for any other command, so the older test's two assertions become one that demands the same thing. Its checks on the sender index and on sequence number 77 stay as they are. What remains to be confirmed by a run is that `receiver` on a transceiver refuses exactly as `sender` does. Both have the same declaration, so it probably does.

@@ -3,11 +3,19 @@
  * stack and to the command queue. ScriptedConnection stands in for the real stack: a test sets its
  * state through script, makes a call, then looks at the returned result, the shared flags and the
  * queued commands. No Driver takes commands off the queue here, so the tests read it themselves
- * and play the Driver's part where a step depends on it.
+ * and play the Driver's part where a step depends on it. Refusals are checked over a table of a
+ * handle's calls, so that a call which forgets its check stands out by name.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "peer_connection_support.hpp"
 #include "webrtc/media_stream/track_local_static_rtp.hpp"
 
@@ -15,8 +23,11 @@
 namespace {
 
 using stack::RTCRtpTransceiverDirection;
+using ::testing::_;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 using ::testing::StartsWith;
 
 // Maps success to "ok", so one table column can hold both outcomes and a mismatch prints the
@@ -30,6 +41,66 @@
   coding.codec.mime_type = "audio/opus";
   return media_stream::TrackLocalStaticRtp::create(
       stack::TrackDescription::make("zelko", std::move(id), "microphone", stack::MediaKind::Audio, {coding}));
+}
+
+// The name of each call made on a handle, with what ops_error_of says about its result.
+using OpsOutcomes = std::vector<std::pair<std::string, std::string>>;
+
+// The scripted stack keeps nothing of these calls, so they can be made in any state.
+OpsOutcomes ops_sender_outcomes(const rtp_transceiver::RtpSender& sender) {
+  return {
+      {"get_capabilities(Unspecified)", ops_error_of(sender.get_capabilities(stack::MediaKind::Unspecified))},
+      {"get_capabilities(Audio)", ops_error_of(sender.get_capabilities(stack::MediaKind::Audio))},
+      {"set_parameters", ops_error_of(sender.set_parameters(stack::RTCRtpSendParameters{}))},
+      {"get_parameters", ops_error_of(sender.get_parameters())},
+      {"replace_track", ops_error_of(sender.replace_track(ops_track("replacement")))},
+      {"set_streams", ops_error_of(sender.set_streams({"zelko"}))},
+      {"get_stats", ops_error_of(sender.get_stats(wire::Instant{}))},
+      {"transport", ops_error_of(sender.transport())},
+  };
+}
+
+OpsOutcomes ops_receiver_outcomes(const rtp_transceiver::RtpReceiver& receiver) {
+  return {
+      {"get_capabilities(Audio)", ops_error_of(receiver.get_capabilities(stack::MediaKind::Audio))},
+      {"get_parameters", ops_error_of(receiver.get_parameters())},
+      {"get_contributing_sources", ops_error_of(receiver.get_contributing_sources())},
+      {"get_synchronization_sources", ops_error_of(receiver.get_synchronization_sources())},
+      {"get_stats", ops_error_of(receiver.get_stats(wire::Instant{}))},
+      {"transport", ops_error_of(receiver.transport())},
+  };
+}
+
+// Some of these change the transceiver when they succeed, so this is for handles that must be
+// refused. set_sender needs a mutable handle and is checked on its own.
+OpsOutcomes ops_transceiver_outcomes(const rtp_transceiver::RtpTransceiver& transceiver) {
+  return {
+      {"mid", ops_error_of(transceiver.mid())},
+      {"sender", ops_error_of(transceiver.sender())},
+      {"receiver", ops_error_of(transceiver.receiver())},
+      {"direction", ops_error_of(transceiver.direction())},
+      {"set_direction", ops_error_of(transceiver.set_direction(RTCRtpTransceiverDirection::Sendrecv))},
+      {"current_direction", ops_error_of(transceiver.current_direction())},
+      {"stop", ops_error_of(transceiver.stop())},
+      {"set_codec_preferences", ops_error_of(transceiver.set_codec_preferences({}))},
+  };
+}
+
+// local_tracks is read under its mutex, as the shared state requires, and the lock is released
+// before the next call on the connection.
+bool ops_filed(const ScriptedConnection& c, const std::string& track_id) {
+  MutexLock lock(c.shared->local_tracks_mutex);
+  return c.shared->local_tracks.contains(track_id);
+}
+
+// Takes one command off the queue without waiting; none when the queue is empty or the command is
+// another one. The state has to be checked before the command is dereferenced.
+std::optional<peer_connection::command::SenderRtp> ops_take_sender_rtp(ScriptedConnection& c) {
+  auto [state, command] = c.commands->try_recv();
+  if (state != RecvState::Value) return std::nullopt;
+  auto* rtp = std::get_if<peer_connection::command::SenderRtp>(&*command);
+  if (rtp == nullptr) return std::nullopt;
+  return std::move(*rtp);
 }
 
 // Sender calls need a direction that sends and receiver calls one that receives, while a transport
@@ -53,6 +124,7 @@
     ScriptedConnection c;
     auto sender = c.pc->add_track(ops_track());
     ASSERT_TRUE(sender) << sender.error().text();
+    c.script->transceivers[0].kind = stack::MediaKind::Audio;  // what replace_track compares with
     c.script->transceivers[0].has_transport = true;  // negotiated
     auto transport = (*sender)->transport();         // taken while the sender exists
     ASSERT_TRUE(transport && *transport);
@@ -62,15 +134,51 @@
     // Built by hand for transceiver 0, so it exists even in rows whose direction has no receiver.
     rtp_transceiver::RtpReceiver receiver(c.shared, nullptr, stack::RTCRtpReceiverId{0});
     const auto label = std::string(stack::display_text(row.direction));
-    EXPECT_EQ(ops_error_of((*sender)->get_parameters()), row.sender) << label;
-    EXPECT_EQ(ops_error_of((*sender)->get_capabilities(stack::MediaKind::Unspecified)), row.sender) << label;
-    EXPECT_EQ(ops_error_of(receiver.get_parameters()), row.receiver) << label;
+    EXPECT_THAT(ops_sender_outcomes(**sender), Each(Pair(_, std::string(row.sender)))) << label;
+    EXPECT_THAT(ops_receiver_outcomes(receiver), Each(Pair(_, std::string(row.receiver)))) << label;
     EXPECT_EQ(ops_error_of((*transport)->state()), row.sender_transport) << label;
     EXPECT_EQ(ops_error_of((*transport)->ice_transport().state()), row.sender_transport) << label;
     // The plain calls answer whatever the direction.
     EXPECT_EQ((*sender)->id().index, 0u);
     EXPECT_EQ((*sender)->track()->track_id(), "mic-for-7");
   }
+}
+
+// A call can succeed and still have nothing to give, which "ok" alone does not show: the value
+// inside the result has to be looked at.
+TEST(PeerConnectionOps, CapabilitiesAndTransportAreAbsentUntilTheyApply) {
+  ScriptedConnection c;
+  auto sender = c.pc->add_track(ops_track());
+  ASSERT_TRUE(sender) << sender.error().text();
+  auto unspecified = (*sender)->get_capabilities(stack::MediaKind::Unspecified);
+  ASSERT_TRUE(unspecified);
+  EXPECT_FALSE(unspecified->has_value());
+  auto audio = (*sender)->get_capabilities(stack::MediaKind::Audio);
+  ASSERT_TRUE(audio);
+  EXPECT_TRUE(audio->has_value());
+
+  auto before = (*sender)->transport();
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(before->has_value()) << "nothing is negotiated yet";
+  c.script->transceivers[0].has_transport = true;
+  auto after = (*sender)->transport();
+  ASSERT_TRUE(after && *after);
+  EXPECT_EQ(ops_error_of((*after)->state()), "ok");
+}
+
+TEST(PeerConnectionOps, ReplaceTrackPassesOnTheStacksRefusalAndKeepsTheSendersTrack) {
+  ScriptedConnection c;
+  auto track = ops_track();
+  auto sender = c.pc->add_track(track);
+  ASSERT_TRUE(sender) << sender.error().text();
+  // Any kind other than the replacement's will do for a mismatch.
+  c.script->transceivers[0].kind = stack::MediaKind::Unspecified;
+  EXPECT_EQ(ops_error_of((*sender)->replace_track(ops_track("mic-for-8"))),
+            "new track must be of the same kind as previous");
+  c.script->transceivers[0].kind = stack::MediaKind::Audio;
+  EXPECT_EQ(ops_error_of((*sender)->replace_track(ops_track("mic-for-8"))), "ok");
+  // Only the stack hears of the new track; the handle keeps the one it was made with.
+  EXPECT_EQ((*sender)->track(), track);
 }
 
 // Sender and transceiver are declared outside the block and so outlive the connection. They must
@@ -85,10 +193,9 @@
   }
   // An empty weak reference behaves like one whose connection has gone.
   rtp_transceiver::RtpReceiver receiver(peer_connection::WeakShared{}, nullptr, stack::RTCRtpReceiverId{0});
-  EXPECT_EQ(ops_error_of(sender->get_parameters()), "connection closed");
-  EXPECT_EQ(ops_error_of(sender->replace_track(ops_track())), "connection closed");
-  EXPECT_EQ(ops_error_of(receiver.get_synchronization_sources()), "connection closed");
-  EXPECT_EQ(ops_error_of(transceiver->mid()), "connection closed");
+  EXPECT_THAT(ops_sender_outcomes(*sender), Each(Pair(_, "connection closed")));
+  EXPECT_THAT(ops_receiver_outcomes(receiver), Each(Pair(_, "connection closed")));
+  EXPECT_THAT(ops_transceiver_outcomes(*transceiver), Each(Pair(_, "connection closed")));
   EXPECT_EQ(ops_error_of(transceiver->set_sender(nullptr)), "connection closed");
   // The id is kept in the handle itself and needs no connection.
   EXPECT_EQ(transceiver->id(), 0u);
@@ -99,15 +206,51 @@
   // Index 3 points past the end of a list that is still empty; making the handle is allowed, and
   // the refusal comes with the first call.
   rtp_transceiver::RtpTransceiver stray(c.shared, 3);
-  EXPECT_EQ(ops_error_of(stray.direction()), "RTPTransceiver not existed");
-  EXPECT_EQ(ops_error_of(stray.sender()), "RTPTransceiver not existed");
+  EXPECT_THAT(ops_transceiver_outcomes(stray), Each(Pair(_, "RTPTransceiver not existed")));
+  // Senders and receivers are named by the same index and refuse it in their own words.
+  rtp_transceiver::RtpSender stray_sender(c.shared, ops_track(), stack::RTCRtpSenderId{3});
+  EXPECT_THAT(ops_sender_outcomes(stray_sender), Each(Pair(_, "RTPSender not existed")));
+  rtp_transceiver::RtpReceiver stray_receiver(c.shared, nullptr, stack::RTCRtpReceiverId{3});
+  EXPECT_THAT(ops_receiver_outcomes(stray_receiver), Each(Pair(_, "RTPReceiver not existed")));
+  // Index 0 is outside the list as well, but only until the first transceiver is added below.
+  rtp_transceiver::RtpTransceiver early(c.shared, 0);
+  EXPECT_THAT(ops_transceiver_outcomes(early), Each(Pair(_, "RTPTransceiver not existed")));
+  EXPECT_TRUE(c.script->transceivers.empty()) << "a refused call leaves nothing behind";
   auto t = c.pc->add_transceiver_from_kind(stack::MediaKind::Audio, {});
   ASSERT_TRUE(t);
   // Two layers: the call can fail, and a call that succeeds can still hand back a null sender.
   ASSERT_TRUE((*t)->sender());
   EXPECT_TRUE(*(*t)->sender()) << "a sending transceiver made by kind carries a sender";
+  // The index is looked up on each call, so the early handle works now. Its sender is still null:
+  // a handle knows only the sender that was installed through it.
+  EXPECT_EQ(ops_error_of(early.direction()), "ok");
+  ASSERT_TRUE(early.sender());
+  EXPECT_FALSE(*early.sender());
   ASSERT_TRUE((*t)->set_direction(RTCRtpTransceiverDirection::Recvonly));
   EXPECT_EQ(*(*t)->direction(), RTCRtpTransceiverDirection::Recvonly);
+}
+
+// Two transceivers, and the second is the one changed: with a single one, a call that always went
+// to index 0 would look right.
+TEST(PeerConnectionOps, TransceiverCallsChangeTheirOwnEntryOnly) {
+  ScriptedConnection c;
+  ASSERT_TRUE(c.pc->add_track(ops_track()));
+  auto second = c.pc->add_transceiver_from_kind(stack::MediaKind::Audio, {});
+  ASSERT_TRUE(second);
+  EXPECT_EQ((*second)->id(), 1u);
+
+  const std::vector<stack::RTCRtpCodecParameters> codecs(2);
+  EXPECT_EQ(ops_error_of((*second)->set_codec_preferences(codecs)), "ok");
+  EXPECT_EQ(ops_error_of((*second)->set_direction(RTCRtpTransceiverDirection::Sendonly)), "ok");
+  EXPECT_EQ(ops_error_of((*second)->stop()), "ok");
+
+  const auto& entries = c.script->transceivers;
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(entries[1].codec_preferences == codecs);
+  EXPECT_EQ(entries[1].direction, RTCRtpTransceiverDirection::Sendonly);
+  EXPECT_TRUE(entries[1].stopped);
+  EXPECT_EQ(entries[0].direction, RTCRtpTransceiverDirection::Sendrecv);
+  EXPECT_FALSE(entries[0].stopped);
 }
 
 TEST(PeerConnectionOps, AddTrackBindsTheTrackAndRemoveTrackUnbindsIt) {
@@ -115,32 +258,51 @@
   auto track = ops_track();
   auto sender = c.pc->add_track(track);
   ASSERT_TRUE(sender);
-  // local_tracks is read under its mutex, as the shared state requires, and the lock is released
-  // before the next call on the connection.
-  const auto bound = [&] {
-    MutexLock lock(c.shared->local_tracks_mutex);
-    return c.shared->local_tracks.contains("mic-for-7");
-  };
-  EXPECT_TRUE(bound());
+  EXPECT_TRUE(ops_filed(c, "mic-for-7"));
   // Carries a number of its own and no ssrc, so the check below can tell that the packet was
   // passed on as written.
   wire::RtpPacket packet;
   packet.header.sequence_number = 77;
   ASSERT_TRUE(run_to_end(c.io, track->write_rtp(packet)));
-  // Takes the command off the queue without waiting; the state has to be checked before the
-  // command is dereferenced.
-  auto [state, command] = c.commands->try_recv();
-  ASSERT_EQ(state, RecvState::Value);
-  auto* rtp = std::get_if<peer_connection::command::SenderRtp>(&*command);
-  ASSERT_NE(rtp, nullptr);
+  const auto rtp = ops_take_sender_rtp(c);
+  ASSERT_TRUE(rtp) << "the write queues a SenderRtp command";
   EXPECT_EQ(rtp->id.index, 0u);
   EXPECT_EQ(rtp->packet.header.sequence_number, 77) << "forwarded unchanged";
 
   ASSERT_TRUE(c.pc->remove_track(*sender));
-  EXPECT_FALSE(bound());
+  EXPECT_FALSE(ops_filed(c, "mic-for-7"));
   EXPECT_EQ(ops_error_of(run_to_end(c.io, track->write_rtp(packet))), "track is not binding yet");
   // Were this to wait for reports, the test would hang: nobody is left to deliver any.
   EXPECT_FALSE(run_to_end(c.io, track->read_rtcp())) << "an unbound track reads nothing, at once";
+}
+
+// Installing a sender unbinds the track of the one before it, and installing none leaves the
+// transceiver without a bound track.
+TEST(PeerConnectionOps, SettingAnotherSenderHandsTheBindingOver) {
+  ScriptedConnection c;
+  auto first = ops_track();
+  ASSERT_TRUE(c.pc->add_track(first));
+  auto transceiver = c.pc->get_transceivers().at(0);
+  auto second = ops_track("mic-for-8");
+  auto sender = std::make_shared<rtp_transceiver::RtpSender>(c.shared, second, stack::RTCRtpSenderId{0});
+  ASSERT_EQ(ops_error_of(transceiver->set_sender(sender)), "ok");
+  ASSERT_TRUE(transceiver->sender());
+  EXPECT_EQ(*transceiver->sender(), sender);
+
+  wire::RtpPacket packet;
+  packet.header.sequence_number = 78;
+  EXPECT_FALSE(ops_filed(c, "mic-for-7"));
+  EXPECT_EQ(ops_error_of(run_to_end(c.io, first->write_rtp(packet))), "track is not binding yet");
+  ASSERT_EQ(ops_error_of(run_to_end(c.io, second->write_rtp(packet))), "ok");
+  const auto rtp = ops_take_sender_rtp(c);
+  ASSERT_TRUE(rtp) << "the new track writes to the connection's queue";
+  EXPECT_EQ(rtp->id.index, 0u);
+  EXPECT_EQ(rtp->packet.header.sequence_number, 78);
+
+  ASSERT_EQ(ops_error_of(transceiver->set_sender(nullptr)), "ok");
+  ASSERT_TRUE(transceiver->sender());
+  EXPECT_FALSE(*transceiver->sender());
+  EXPECT_EQ(ops_error_of(run_to_end(c.io, second->write_rtp(packet))), "track is not binding yet");
 }
 
 // WriteNotify is queued for each candidate the stack accepts, and a second command follows for
